The thread-scaling table of vokra_threads always measures 1, 2, 4 and 8 threads. On a larger machine it stops before the cores run out, and counts in between, such as 6, cannot be measured at all. Please accept an optional third argument, THREADS, that names the counts as a comma-separated list of numbers and ranges, for example `1-4,16`. The scaling column must still compare against one thread when 1 is not among them. A malformed list should give the usage text and exit status 2. Without the argument, the tables keep their present rows and format.

The scaling table at the end of main loops over a fixed initializer list, 1, 2, 4 and 8. The command line offers only a size in megabytes and a time budget, so nothing a user passes can change which rows are measured. On a machine with 16 or more cores the table ends before the interesting part, where the threads start to compete for memory bandwidth. On a machine with 6 cores, the count that matches the hardware is skipped.

An additional argument is silently ignored today. Running `vokra_threads 10 2 1-4,16` reads argv[1] and argv[2] and never looks further, so it prints rows for 1, 2, 4 and 8 as if nothing had been asked. The third position is therefore free, and putting the counts there extends the existing pattern of nested optional arguments without disturbing the first two.

I could instead derive the counts from the number of logical CPUs, for example by doubling until that number is reached. That would change the default output from one machine to the next and make results from two machines harder to compare. It would also still not allow a count such as 6 or 12 to be chosen deliberately. An explicit list leaves the default alone and covers both needs.

For the syntax I want numbers separated by commas, plus ranges with a hyphen. A range matters because finding the point where scaling bends often means measuring every count in a stretch, and typing eight numbers for that is tedious. I do not want step sizes or keywords, since a plain list already expresses any selection.

The counts fit a std::set<int>, and the file already uses std::set. The set keeps the rows ascending and removes duplicates, so `8,2-4,3` measures 2, 3, 4 and 8 once each. A vector in the order given would be possible, but a scaling table reads naturally from few threads to many, and a repeated count would only cost time. The default becomes the set holding 1, 2, 4 and 8, which iterates in the same order as the present list.

The less obvious part is the scaling column. At present the variable `one` starts at 0 and is filled only when the loop reaches threads == 1, and every row divides its wall rate by it. That is sound only because 1 is always the first element. If I merely swapped in a user list such as `6,12`, `one` would stay 0, and both rows would divide a positive rate by zero and print infinity in the column.

So the one-thread figure has to be measured independently of the list. I measure it before the table, and the row for one thread, when there is one, reuses that measurement rather than running again. With the default counts this gives the same sequence of measurements as today: one thread first, then 2, 4 and 8, three runs each. The row for one thread still shows 1.00, because it divides the rate by itself.

When 1 is not in the list, the extra measurement would otherwise be invisible, and a reader could not recover the base of the ratios except by dividing. I therefore print a short line with the one-thread MB/s ahead of the table in that case only. For `vokra_threads 10 2 6,12` the output then has that line, followed by a table with two rows, 6 and 12. Adding an unrequested row to the table would be simpler, but it would contradict the list the user gave.

Since the best-of-three loop is now needed from two places, it belongs in a function beside `aggregate`. I keep its selection rule as it is: the run with the highest wall rate wins, and its CPU rate comes along with it, so both figures in a row still describe the same run. The number of parses per thread also stays at `parses * 3`.

The parser for the list should be strict, because a benchmark that quietly measures something other than what was typed is misleading. strtoul, which main uses for the megabytes, accepts leading blanks and signs and reports trailing text only through its end pointer. A small digit loop is easier to make exact. It returns 0 when there are no digits or when the number is too large, and 0 is not a valid thread count anyway, so a single value covers the failures as well as a typed zero.

An upper limit is needed, since a typing slip such as 1000000 would otherwise try to start that many threads, each with a parser object and a result of its own. I choose 256 as the limit, which is ample for the machines where this tool is useful. Checking it after each digit also keeps the accumulator far from integer overflow. With `300`, the loop sees 3, then 30, then 300, exceeds the limit and returns 0, so the list is refused. With `256` the count is accepted.

The remaining malformed shapes fall out of the same checks. An empty argument, a trailing comma as in `1,2,` and a doubled comma all produce a count of 0 where a number is required. A reversed range such as `8-4` fails because its end lies below its start, and `4-` fails for the same reason, as its missing end reads as 0. Any character other than a comma or the end of the text after an item is refused, blanks included. All of these join the existing condition on mb and budget, so they print the usage text on stderr and return 2 before the playlist is generated.

Two texts have to follow the behaviour. The usage message needs the third argument and a line on its form, including the default and the limit. The comment at the top of the file names 1, 2, 4 and 8 threads as fixed, which stops being true, so it should describe THREADS, the ascending order and how the one-thread base is obtained when 1 is left out.

This is a measuring tool whose rates vary from run to run, so a test can only pin down structure. Worth checking are the first column for the default, which must read 1, 2, 4, 8, and for `1-4,16`, which must read 1, 2, 3, 4, 16. A list without 1 should give finite ratios and the extra line, and a handful of malformed lists should exit with 2. A small megabyte figure and a short budget keep such checks quick.

@@ -1,17 +1,22 @@
 // vokra_threads: parsing throughput of parser objects on several threads.
 //
-//   vokra_threads [MB [SECONDS]]
+//   vokra_threads [MB [SECONDS [THREADS]]]
 //
 // Parses the generated IPTV playlist (gen_lib's "iptv", MB megabytes, 10 by
 // default) and prints two tables:
 //   - one thread: the process-wide face against a parser object, the two
 //     timed in alternating rounds, best round of each;
-//   - 1, 2, 4 and 8 threads, each with an object of its own, all parsing the
-//     same bytes at once: aggregate MB/s (10^6 bytes) over the wall time from
-//     a common start to the last finish, best of three runs, the scaling
-//     over one thread, and MB/s per CPU second of the parsing threads (which
-//     stays flat when the threads do not slow each other down, even on a
-//     machine busy with other work, whose wall time it does not count).
+//   - 1, 2, 4 and 8 threads, or the counts of THREADS, each thread with an
+//     object of its own, all parsing the same bytes at once: aggregate MB/s
+//     (10^6 bytes) over the wall time from a common start to the last finish,
+//     best of three runs, the scaling over one thread, and MB/s per CPU second
+//     of the parsing threads (which stays flat when the threads do not slow
+//     each other down, even on a machine busy with other work, whose wall time
+//     it does not count).
+// THREADS is a comma-separated list of thread counts and ranges of them, such
+// as "1,6,12" or "1-4,16"; the rows come in ascending order, each count once.
+// One thread is always measured, as the base of the scaling: when THREADS
+// leaves it out, its MB/s is printed above the table instead of in a row.
 // The machine (logical CPUs, physical cores, CPU model, load average) is
 // printed first.
 // Every parse is checked: a status other than VOKRA_OK or a wrong item count
@@ -39,6 +44,10 @@
 
 constexpr size_t kMB = 1000 * 1000;
 
+// The largest count THREADS may name: every thread holds a parser object with
+// a whole result of its own.
+constexpr int kMaxThreads = 256;
+
 struct Machine {
     unsigned logical = 0;
     size_t physical = 0;  // distinct (package, core) pairs; 0 when unknown
@@ -65,6 +74,36 @@
     }
     m.physical = cores.size();
     return m;
+}
+
+// Reads the thread count at `at` and moves `at` past its digits. 0 when there
+// are no digits or the count is above kMaxThreads.
+int read_count(const char *&at) {
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + (*at - '0');
+        if (count > kMaxThreads) return 0;
+    }
+    return count;
+}
+
+// Reads a THREADS argument ("1,6,12", "1-4,16") into `counts`, replacing what
+// it held; false when malformed.
+bool parse_counts(const char *at, std::set<int> &counts) {
+    counts.clear();
+    for (;;) {
+        int first = read_count(at);
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = read_count(at);
+        }
+        if (first == 0 || last < first) return false;
+        for (int count = first; count <= last; ++count) counts.insert(count);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
 }
 
 [[noreturn]] void stop(const char *what, int32_t status, int32_t items) {
@@ -135,13 +174,27 @@
     return Aggregate{mb / wall, mb / cpu_total};
 }
 
+// The run with the highest wall rate out of three.
+Aggregate best_aggregate(const vokra_bench::Generated &in, int threads, int parses) {
+    Aggregate best{0, 0};
+    for (int run = 0; run < 3; ++run) {
+        Aggregate a = aggregate(in, threads, parses);
+        if (a.wall_rate > best.wall_rate) best = a;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     double budget = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;  // seconds per measurement, about
-    if (mb == 0 || budget <= 0) {
-        std::fprintf(stderr, "usage: vokra_threads [MB [SECONDS]]\n");
+    std::set<int> counts{1, 2, 4, 8};
+    if (mb == 0 || budget <= 0 || (argc > 3 && !parse_counts(argv[3], counts))) {
+        std::fprintf(stderr,
+                     "usage: vokra_threads [MB [SECONDS [THREADS]]]\n"
+                     "  THREADS: thread counts from 1 to %d, such as 1,6,12 or 1-4,16 (default 1,2,4,8)\n",
+                     kMaxThreads);
         return 2;
     }
     vokra_bench::Generated in;
@@ -181,16 +234,14 @@
     std::printf("| process-wide face | %.0f |\n| parser object | %.0f |\n", wide_rate, object_rate);
     std::printf("| object / process-wide | %.3f |\n\n", object_rate / wide_rate);
 
+    // The base of the scaling column, whether or not it gets a row.
+    const Aggregate one = best_aggregate(in, 1, parses * 3);
+    if (!counts.contains(1)) std::printf("one thread, base of the scaling: %.0f MB/s\n\n", one.wall_rate);
     std::printf("| threads | aggregate MB/s | x one thread | MB/s per CPU second |\n|---:|---:|---:|---:|\n");
-    double one = 0;
-    for (int threads : {1, 2, 4, 8}) {
-        Aggregate best{0, 0};
-        for (int run = 0; run < 3; ++run) {
-            Aggregate a = aggregate(in, threads, parses * 3);
-            if (a.wall_rate > best.wall_rate) best = a;
-        }
-        if (threads == 1) one = best.wall_rate;
-        std::printf("| %d | %.0f | %.2f | %.0f |\n", threads, best.wall_rate, best.wall_rate / one, best.cpu_rate);
+    for (int threads : counts) {
+        const Aggregate best = threads == 1 ? one : best_aggregate(in, threads, parses * 3);
+        std::printf("| %d | %.0f | %.2f | %.0f |\n", threads, best.wall_rate, best.wall_rate / one.wall_rate,
+                    best.cpu_rate);
         std::fflush(stdout);
     }
     return 0;
